Writing the memory of a card image by hand is tedious. Every byte has to be spelled out, even when most of the card repeats one value, and the lines of a memory cannot carry any explanation. Let a memory line cover a range, as in `0020-00FF: FF`, with its bytes repeated to fill that range exactly, and let `#` begin a remark that runs to the end of the line. Wrong ranges must be refused with the file and line. Images that load today must load unchanged, and saved images keep their present full form, without ranges or remarks.

A memory field is read line by line. For each line, `read_memory_line` looks for a colon, takes what stands before it as one hexadecimal address, and takes what stands after it as bytes. The address has to equal the running count, and the function returns how many bytes the line brought. At the end, `read_memory` compares the total with the size of the field. So the only way to describe a memory is to write every byte of it.

That suits files that `to_text` writes, but not files that a person writes. Suppose a memory has 256 bytes, of which the first 32 matter and the rest are FF. The author still has to produce 224 bytes of FF with the right address in front of every line, and one miscounted line moves the running address and makes a later line fail.

Explaining the content is not possible either. The memory is a TOML multi-line string, so TOML comments do not work inside it, and whatever stands there reaches our own line parser. A line `# codes` has no colon and is refused with "a line of memory is ADDRESS: BYTES". For `0000: A2 13  # chip`, the text after the colon goes to `parse_hex` with the remark still in it, and the answer is "bytes are pairs of hexadecimal digits".

I want both conveniences in the line parser and nowhere else. A range is written `FIRST-LAST: BYTES`, both addresses in hexadecimal without a prefix, like the single address today. The hyphen cannot collide with a valid line, because a hexadecimal address contains none. The same holds for `#`, which occurs neither in an address nor in pairs of digits.

One alternative is to let lines skip addresses and keep the blank content of the kind in the gaps. I reject it because the strict running address is what catches a forgotten or doubled line. With a range, the author still states where it begins and where it ends, so both ends can be checked, and a gap between two lines stays an error.

The state that the parser needs is now the line number, the address, the destination and the name for complaints. Passing all of that through one more layer of helper functions would be awkward, so I move it into a small class, `MemoryReader`, that `ImageReader::read_memory` creates for one field. One thing is then needed by both classes, the "file:line: reason" text, and another only by `ImageReader`, `wrong_size`. Both become free functions in the unnamed namespace, and `ImageReader::fail` forwards to the first one, so the format of complaints is defined once.

For lines without a hyphen and without `#`, I keep the checks in their present order: blank line, colon, address, digits, room. The texts stay the same as well. The order matters because a line can be wrong in two ways, and today's complaint for it should remain the one that is given.

For a range, the first address goes through the same comparison with the running count. Take `0020-00FF: FF` after 32 bytes. Today the whole of `0x0020-00FF` goes to `parse_number`, which is declared to read a single number, so it most probably yields nothing and the user is told "address 0020 expected", although 0020 is what the line begins with. With the new lines, 0020 matches, the last address is 255, the size is 255 - 32 + 1 = 224, and the single byte is put 224 times, which brings the address to 256.

The bytes may be a pattern longer than one byte, since a repeated pair or record is just as common in a card as a repeated single value. I require that the pattern fits a whole number of times. `0020-00FF: 01 02 03` is refused, because 224 divided by 3 leaves 2, and cutting the last repetition short would probably hide a mistake in one of the addresses. An empty list of bytes has to be refused before the division, both because it means nothing and because the remainder by zero is undefined.

The last address needs two checks of its own. If it is unreadable or lies before the first, the complaint explains the form of a range. If it is not below the size of the memory, the existing complaint about more bytes than this kind of card has is the right one. Since the last address is checked before the size of the range is computed, that subtraction and the addition of one cannot overflow. A range whose two addresses are equal is one byte long and is accepted.

Remarks are cut off before anything else, so `# 0010: old code` counts as a blank line although it contains a colon. The blanks in front of a remark go with it: `parse_hex` promises to accept blanks between pairs, and I do not want to depend on what it does with blanks at the end. A line without a remark is passed on untouched. Dots in remarks count towards `most_dots` like those in comments, because the count runs over the text before parsing, so I mention remarks in the comment on that limit.

Writing stays as it is. `to_text` keeps producing the full dump, and `stored_cells` depends on that, since it measures the place of cells in a dump made in the same way. If `to_text` kept ranges, programming one cell inside a range would change the length of the text. The price is that saving an image that was loaded from a file with ranges expands them and drops the remarks, which I note at `save_image`.

This raises the question of whether cells could be written in place into a file that still has ranges. The card file code compares the content of the file with `to_text(image())` and resets its stamp when the two differ, and `overwrite_part` writes only to a file that has the given stamp. So a file with ranges should be replaced as a whole first. It is still worth checking that path with such a file once.

Tests should pin down that an image with a range and remarks equals the same image written in full, and that `to_text` of it is the full form. They should also cover a two-byte pattern, a remark on its own line and one after bytes, and check the line number in a complaint that follows a remark, because remark lines must still be counted. Among the refusals, I want a last address before the first, one just past the end of the memory, a pattern that does not fit, and a range that starts at the wrong address.

@@ -25,14 +25,15 @@
 // unknown keys, and fills each field of a new Image by the reader for its form. Every failure
 // throws Error naming the file. Image keeps one byte vector per field in the kind's order, and
 // to_text writes the fields in that order. stored_cells finds where cells of the last field stand
-// in that text.
+// in that text. MemoryReader reads the lines of a memory; for people who write an image by hand it
+// also takes ranges and remarks, which to_text never writes.
 constexpr std::int64_t format_version = 1;
 
 // Used to find where the last byte of a span ends in a hex dump.
 constexpr std::size_t digits_per_byte = 2;
 
 // The tables in tables that dotted keys make are taken down by a function that calls itself.
-// Nothing in an image needs a dot; some in comments do no harm.
+// Nothing in an image needs a dot; some in comments and in the remarks of a memory do no harm.
 constexpr std::ptrdiff_t most_dots = 1000;
 
 // The line between the text of an image file and its raw bytes.
@@ -40,6 +41,13 @@
 
 // What follows the last line of a memory in the text.
 constexpr std::string_view end_of_memory = "'''\n";
+
+// Begins a remark in a line of a memory. TOML has no comments inside a string, so these are taken
+// out here.
+constexpr char begin_of_remark = '#';
+
+// Stands between the two addresses of a line of a memory that fills a range.
+constexpr char range_hyphen = '-';
 
 std::size_t stored_size(const Field& field) {
   // A number keeps one byte, and its extent is the largest value: the counter, extent 3, holds 0
@@ -54,6 +62,7 @@
       // ends with one.
       return std::string(divider.substr(1)).append(value.begin(), value.end());
     case FieldForm::memory:
+      // Always in full, never with ranges: stored_cells relies on the place of each byte.
       return fmt::format("{} = '''\n{}{}", field.name, hex_dump(value, false), end_of_memory);
     case FieldForm::bytes:
     case FieldForm::text_of_bytes:
@@ -72,6 +81,107 @@
   constexpr std::less_equal<> is_not_behind;
   return is_not_behind(&bytes.front(), &byte) && is_not_behind(&byte, &bytes.back());
 }
+
+[[noreturn]] void fail_at_line(std::string_view name, std::size_t line, std::string_view reason) {
+  throw Error(fmt::format("{}:{}: {}", name, line, reason));
+}
+
+std::string wrong_size(const Field& field, std::size_t size, std::size_t right_size) {
+  return fmt::format("{} has {} bytes, but a card of this kind has {}", field.name, size,
+                     right_size);
+}
+
+// Fills a memory from its lines in an image file. A line is ADDRESS: BYTES, or FIRST-LAST: BYTES,
+// which repeats the bytes until the range is full. Each line must begin at the address where the
+// one before ended. Blank lines bring nothing, and a remark lasts to the end of its line.
+class MemoryReader {
+ public:
+  // `name` is that of the file, and `line_number` the line before the first line of the memory.
+  MemoryReader(std::string_view name, std::size_t line_number, std::span<std::uint8_t> value)
+      : name_(name),
+        line_number_(line_number),
+        value_(value) {}
+
+  // Returns how many bytes the lines brought, which can be too few.
+  std::size_t read(std::string_view text) {
+    while (!text.empty()) {
+      ++line_number_;
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      read_line(without_remark(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return address_;
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view reason) const {
+    fail_at_line(name_, line_number_, reason);
+  }
+  [[noreturn]] void fail_for_size() const {
+    fail(fmt::format("more than the {} bytes of this kind of card", value_.size()));
+  }
+
+  static std::string_view without_remark(std::string_view line) {
+    const std::size_t remark = line.find(begin_of_remark);
+    if (remark == std::string_view::npos) return line;
+    line = line.substr(0, remark);
+    // The blanks before a remark go with it. If there is nothing else, npos + 1 is 0 and the line
+    // becomes empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+  void read_line(std::string_view line) {
+    // Blank lines bring no bytes and leave the address where it was.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) fail("a line of memory is ADDRESS: BYTES");
+    const std::string_view addresses = line.substr(0, colon);
+    const std::size_t hyphen = addresses.find(range_hyphen);
+    // The address is read as hexadecimal and must be the running count: after lines bringing 32
+    // bytes the next must read 0020. This holds for the first address of a range as well.
+    if (parse_number(fmt::format("0x{}", addresses.substr(0, hyphen))) != address_)
+      fail(fmt::format("address {:04X} expected", address_));
+    const auto bytes = parse_hex(line.substr(colon + 1));
+    if (!bytes) fail("bytes are pairs of hexadecimal digits");
+    if (hyphen == std::string_view::npos) {
+      put(*bytes);
+    } else {
+      fill_up_to(last_address(addresses.substr(hyphen + 1)), *bytes);
+    }
+  }
+
+  // The last address of a range that begins at the running address; it lies in the memory.
+  std::size_t last_address(std::string_view digits) const {
+    const auto last = parse_number(fmt::format("0x{}", digits));
+    if (!last || *last < address_)
+      fail("a range of memory is FIRST-LAST: BYTES, with the lower address first");
+    if (*last >= value_.size()) fail_for_size();
+    return *last;
+  }
+
+  void fill_up_to(std::size_t last, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = last - address_ + 1;
+    // A repetition that is cut short more likely means a wrong address than a wish.
+    if (bytes.empty() || size % bytes.size() != 0)
+      fail(fmt::format("the bytes must fit a whole number of times into the {} of the range", size));
+    while (address_ <= last)
+      put(bytes);
+  }
+
+  void put(std::span<const std::uint8_t> bytes) {
+    // Compared with the room left; address_ never passes value_.size(), since everything before
+    // was checked the same way.
+    if (bytes.size() > value_.size() - address_) fail_for_size();
+    std::ranges::copy(bytes, value_.begin() + static_cast<std::ptrdiff_t>(address_));
+    address_ += bytes.size();
+  }
+
+  std::string_view name_;
+  std::size_t line_number_;
+  std::span<std::uint8_t> value_;
+  // Where the next line must begin.
+  std::size_t address_ = 0;
+};
 
 // Reads one image file; every complaint names the file and, where there is one, the line.
 class ImageReader {
@@ -121,7 +231,7 @@
 
  private:
   [[noreturn]] void fail(std::size_t line, std::string_view reason) const {
-    throw Error(fmt::format("{}:{}: {}", name_, line, reason));
+    fail_at_line(name_, line, reason);
   }
   [[noreturn]] void fail(const toml::node& where, std::string_view reason) const {
     fail(where.source().begin.line, reason);
@@ -201,48 +311,15 @@
                            [](char byte) { return static_cast<std::uint8_t>(byte); });
   }
 
-  static std::string wrong_size(const Field& field, std::size_t size, std::size_t right_size) {
-    return fmt::format("{} has {} bytes, but a card of this kind has {}", field.name, size,
-                       right_size);
-  }
-
   void read_memory(const Field& field, std::span<std::uint8_t> value) const {
     const std::string text = string_at(field);
     // The line of the key; TOML drops the newline right after ''', so the first line of text is
-    // the next one, and the loop adds one before each line.
-    std::size_t line_number = node(field.name).source().begin.line;
-    std::size_t address = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ++line_number;
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      address += read_memory_line(rest.substr(0, end), line_number, value, address);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    // the next one.
+    MemoryReader reader(name_, node(field.name).source().begin.line, value);
+    const std::size_t size = reader.read(text);
     // The lines together must fill the field exactly; missing bytes at the end are refused as
     // well.
-    if (address != value.size()) fail(node(field.name), wrong_size(field, address, value.size()));
-  }
-
-  // Returns how many bytes the line brought.
-  std::size_t read_memory_line(std::string_view line, std::size_t line_number,
-                               std::span<std::uint8_t> value, std::size_t address) const {
-    // Blank lines bring no bytes and leave the address where it was.
-    if (line.find_first_not_of(' ') == std::string_view::npos) return 0;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) fail(line_number, "a line of memory is ADDRESS: BYTES");
-    // The address is read as hexadecimal and must be the running count: after lines bringing 32
-    // bytes the next must read 0020.
-    if (parse_number(fmt::format("0x{}", line.substr(0, colon))) != address)
-      fail(line_number, fmt::format("address {:04X} expected", address));
-    const auto bytes = parse_hex(line.substr(colon + 1));
-    if (!bytes) fail(line_number, "bytes are pairs of hexadecimal digits");
-    // Compared with the room left; address never passes value.size(), since every line before was
-    // checked the same way.
-    if (bytes->size() > value.size() - address)
-      fail(line_number, fmt::format("more than the {} bytes of this kind of card", value.size()));
-    std::ranges::copy(*bytes, value.begin() + static_cast<std::ptrdiff_t>(address));
-    return bytes->size();
+    if (size != value.size()) fail(node(field.name), wrong_size(field, size, value.size()));
   }
 
   void read_bytes(const Field& field, std::span<std::uint8_t> value) const {
@@ -370,7 +447,8 @@
     case FieldForm::memory: {
       // The dump is made again to find the first and last byte in it, plus two digits to cover the
       // last byte. The distance counts to the end of the text, including the closing quotes of the
-      // memory.
+      // memory. All this is true of the text that to_text writes, not of a file written by hand
+      // with ranges or remarks.
       const std::string lines = hex_dump(memory, false);
       const std::size_t begin = place_in_hex_dump(first);
       const std::size_t end = place_in_hex_dump(last) + digits_per_byte;
@@ -392,6 +470,7 @@
 }
 
 void save_image(const Image& image, const std::filesystem::path& path) {
+  // An image does not know how its file was written: ranges come out in full, remarks are gone.
   replace_file(path, to_text(image));
 }
 
